The save tests say little about names that are free. The case that saves without replace only expects a refusal, so a save that always failed would satisfy it. Please check that a free name does take the bytes without replace. Please also check that a file, a link to a file or a dangling link appearing after the look stays untouched, even with replace allowed. Otherwise a regression could overwrite a user's file unnoticed.

The case without replace looks at an existing bank.syx with `SaveTarget::LookAt(path, false)`, saves `kNew`, and expects that `IsWritten()` is false and that bank.syx still holds `kOld`. Both expectations describe a refusal. An implementation of `SaveWhole` that refused every target looked at without replace would pass them, although no new dump could then be saved that way. The case needs a positive counterpart in the same folder, with the same `FileContentIo` and the same replace argument, so that the only difference is whether something stands under the name.

The second need is the time between the look and the save. The header of `SaveTarget` promises that a name that was free is taken by a new file alone, and that whatever appeared there meanwhile is left as it is. Passing true for replace does not weaken this, because that permission covers only what stood there at the look. This is easy to break: code that consults the replace argument again at save time, instead of what the look found, would overwrite the newcomer. I therefore pass true in the new test, since with false a refusal could come from the argument alone.

Three kinds of newcomer are worth separate rows. A regular file is the obvious one. A link to other.syx shows whether the bytes leak through the link into a file that the user never chose. A dangling link to missing.syx matters because an existence check that follows links reports the name as free, and a save relying on it could replace the link or create missing.syx. A table whose only variable is the link's target, null for the plain file, keeps the rows short. A FIFO is also named in the header's promise, but creating one needs a platform call and a careless open could block the test, so I leave it out.

For example, free.syx does not exist when it is looked at with replace false. At present the case ends without trying such a name; with the new check the save must report written and free.syx must read `kNew`. In the dangling row, bank.syx is free at the look and then becomes a link to missing.syx. The save must not report written, `read_symlink` must still give missing.syx, and that file must not exist. In the plain file row, bank.syx must still read `kOld`.

I do not compare the reason text for a name taken meanwhile. The header says that such a save fails with the system's words, probably those for EEXIST, but the promise that matters here is that the newcomer survives. The link rows compare the link's target as a string, which also fails if the link has been replaced by a regular file, because `read_symlink` then throws. Production code does not have to change, as these expectations follow from what `SaveTarget` and `SaveWhole` already document.

@@ -109,6 +109,10 @@
     const FileWriteResult result = SaveWhole(SaveTarget::LookAt(path, false), kNew, io);
     EXPECT_FALSE(result.IsWritten());
     EXPECT_EQ(fixtures::ReadFile(dir.Path() / "bank.syx"), kOld);
+    // Only what stands there causes the refusal: a free name beside it takes the new bytes.
+    const QString freePath = QString::fromStdString((dir.Path() / "free.syx").string());
+    EXPECT_TRUE(SaveWhole(SaveTarget::LookAt(freePath, false), kNew, io).IsWritten());
+    EXPECT_EQ(fixtures::ReadFile(dir.Path() / "free.syx"), kNew);
 }
 
 // What stood there is the only thing written: a file swapped in after the look is left alone.
@@ -131,4 +135,38 @@
     EXPECT_EQ(fixtures::ReadFile(dir.Path() / "other.syx"), kOld);
 }
 
+// A name that was free at the look is taken by a new file alone: what appears there before the
+// save stays as it is, even with replace allowed.
+TEST(SaveTargetTest, AFreeNameTakenAfterTheLookIsNotWritten) {
+    const struct {
+        const char* name;
+        const char* linkTo; // where the link that takes the name points; null for a plain file
+    } cases[] = {
+        {"File", nullptr},
+        {"LinkToFile", "other.syx"},
+        {"DanglingLink", "missing.syx"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const fixtures::TempDir dir;
+        const fs::path bank = dir.Path() / "bank.syx";
+        fixtures::WriteFile(dir.Path() / "other.syx", kOld);
+        const SaveTarget target = SaveTarget::LookAt(QString::fromStdString(bank.string()), true);
+        if (row.linkTo)
+            fs::create_symlink(row.linkTo, bank);
+        else
+            fixtures::WriteFile(bank, kOld);
+        FileContentIo io;
+        EXPECT_FALSE(SaveWhole(target, kNew, io).IsWritten());
+        if (row.linkTo) {
+            EXPECT_EQ(fs::read_symlink(bank).string(), row.linkTo);
+        } else {
+            EXPECT_EQ(fixtures::ReadFile(bank), kOld);
+        }
+        // Nothing went through a link either.
+        EXPECT_EQ(fixtures::ReadFile(dir.Path() / "other.syx"), kOld);
+        EXPECT_FALSE(fs::exists(dir.Path() / "missing.syx"));
+    }
+}
+
 } // namespace
